The popup tests check filling a popup again only for downloads. The new-items popup is shown for one channel at a time, so nothing would notice an earlier channel's lines, its title or "More..." surviving into the next showing, or a shown popup closing on its old time. Clicks on the channel link are not tested either, nor is a click in one popup while the other is open. Extend the tests to cover these cases, the first list length that overflows, and which places in the new-items popup answer as links. Every existing check must keep its strength.

The gap is easy to state. The burst test at the end drives `CDownloadPopupControl` through being filled again while it slides out and after a `Close`, but the new-items popup never gets a second `ShowNewItems` on the same control. It has more to go wrong there, because its content varies in length: a download popup always replaces one URL with another, while a channel's list can shrink from seven lines and "More..." to a line or two.

The feed items built for the tests make the gap worse. `CountedItem` gives every item the address `http://example.com/feed`, the title "Example Channel" and a GUID made from its position alone. If I showed twelve items and then two, a popup that kept the old channel link would look perfectly right, because both channels are the same one. So the data has to change before any refill check means something.

I let `CountedItem` and `NewItems` take a channel number, with 0 as the default in `NewItems`. Channel 0 keeps the address, title and GUIDs used today, so calls such as `NewItems(3)` get what they get now. Any other channel carries its number: item 1 of channel 2 has the GUID `guid-201`, and its title is "Example Channel 2". Multiplying by 100 keeps the GUIDs of different channels apart, as the lists here are at most twelve long.

The alternative is to let each test set `FeedTitle` on the items it gets back. That spreads the setup over several tests and still leaves the GUIDs equal, so a stale line would go unnoticed. A number passed to `NewItems` is smaller and gives the checks something to compute the expected texts from.

Next I want one check that says "this popup shows this channel and nothing else". It compares the channel link's caption and URL, requires an exact number of item lines, compares each GUID, and counts the entries captioned "More...". The count runs over the whole popup rather than looking at the last entry. A "More..." left over from a longer list could sit before the new lines, and a look at the last entry alone would miss it.

In the layout test the walk over the item lines moves into a helper, since the refill checks need the same walk. The present code collects the tops and then checks only the first and the last. With the lines in a vector I can expect each top to be 50 plus 16 times its index, which includes both present checks: for seven lines the first is at 50 and the last at 146. The size check now comes before the loop, and it still stops the test on a mismatch.

The list lengths tried today are twelve, seven and one. Twelve shows that overflow happens, but a limit that only brought up "More..." from nine items on would pass. Eight is the first length that cannot fit, so it belongs in the table with seven lines and `more` set to true. That expectation follows from the twelve-item case: the room for lines is the popup's, and the number of items waiting should not alter it.

For links, the layout test reads `IsHyperLink` and rectangles but never asks `HitTest`. Now x 295 at y 40 must give the channel, because its rectangle starts at 28 and is 268 wide, while x 310 lies on the icon and must give null. Each line must answer at x 60, four pixels below its top. "More..." starts at y 178, so y 179 is on it and still inside the 180-pixel popup, and it must give null as well, since it is not a link.

The click test keeps the last id and item in two local variables, with a handler bound in the test body. That cannot tell one delivery from two. I move the handler into the fixture and keep a list, so the number of clicks is checked too. The handler also records whether the event object is the popup's own window, which is what the event's declaration promises. This has to be read before the handler calls `Close`, because `GetPopupWindow` is null afterwards.

With that list in place, the click test can keep both popups open. The download popup is shown again before the new items, and clicking the line at y 70 must close the new items while the download popup stays in `Shown`. No events are pumped in between, so its timer cannot close it and confuse the result. After that, the popup is filled for channel 1 and the channel link is clicked, which must report `ID_POPUP_OPEN_CHANNEL` and the URL of that channel. The item pointers in the list are only good until the popup is filled again, so each is read before the next showing.

The burst test for channels alternates lists of twelve and two items and ends on an even channel, number 20, with two items. A refill that appended instead of replacing would be caught at once, by the line count and by the leftover "More...". Twenty rounds are enough, since a refill that leaks windows or lines shows it in the second round. I keep the number low because each `ShowNewItems` may also start the arrival sound.

The same test then fills the popup while it slides out, expecting the same window back in its corner in `Shown`, and once more after `Close`. I use a slide of 400 ms there. Waiting for `Collapsing` from outside the timer can miss a short state on a slow machine, and a longer slide leaves more room without making the test long.

The remaining promise is that news for a shown popup gives it its whole time again. I set a show delay of 600 ms and no slide, pump for 300 ms, fill the popup again and measure until it closes. If the old timer simply ran on, the popup would close roughly 300 ms after the refill; with a restarted timer it takes about 600 ms. A lower bound of 500 ms separates the two.

That measurement must not fail on a busy machine. The stopwatch starts before the refill, so a slow `ShowNewItems` can only lengthen the measured time. If the pause overruns and the popup closes first, the second showing opens the same window again and still owes its full 600 ms. I deliberately set no upper bound, since that would measure the machine rather than the popup.

@@ -1,25 +1,41 @@
 // The new-items and download popups: their items, their place above the task bar, their timers,
-// link clicks reaching the owner, and one window however many downloads end at once.
+// link clicks reaching the owner, and one window however many downloads end or channels bring new
+// items at once.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/stopwatch.h>
 
 #include "channels/Feed.h"
 #include "core/QLTApp.h"
 #include "support/GuiPump.h"
 #include "ui/gui/controls/NotifyPopups.h"
 
+using quillet::test::PumpFor;
 using quillet::test::PumpUntil;
 
 namespace {
 // Counts the CountedItem objects built and not yet destroyed. NewItemsLayout reads it right after
 // ShowNewItems returns, to tell whether the popup kept hold of the feed items it was given.
 int g_itemsAlive = 0;
+
+// Channel 0 has the plain title and address; the others carry their number, so that what a popup
+// shows after it was filled again can be told from what it showed before.
+std::string ChannelTitle(int channel)
+{
+    return channel == 0 ? "Example Channel" : "Example Channel " + std::to_string(channel);
+}
+std::string ChannelURL(int channel)
+{
+    return "http://example.com/feed" + (channel == 0 ? "" : std::to_string(channel));
+}
+
 struct CountedItem : CFeedItem {
-    CountedItem(int n) : CFeedItem("http://example.com/feed", "guid-" + std::to_string(n))
+    CountedItem(int n, int channel)
+        : CFeedItem(ChannelURL(channel), "guid-" + std::to_string(channel * 100 + n))
     {
-        FeedTitle = "Example Channel";
+        FeedTitle = ChannelTitle(channel);
         Title = "Item " + std::to_string(n);
         ++g_itemsAlive;
     }
@@ -28,14 +44,14 @@
     ~CountedItem() override { --g_itemsAlive; }
 };
 
-// The items get the GUIDs guid-0, guid-1 and so on in vector order, which the tests use to tell
-// the popup's lines apart. The caller owns them; passing the result straight to ShowNewItems hands
-// that ownership over.
-std::vector<std::unique_ptr<CFeedItem>> NewItems(int count)
+// The items get the GUIDs guid-0, guid-1 and so on in vector order (channel 2 starts at guid-200),
+// which the tests use to tell the popup's lines apart. The caller owns them; passing the result
+// straight to ShowNewItems hands that ownership over.
+std::vector<std::unique_ptr<CFeedItem>> NewItems(int count, int channel = 0)
 {
     std::vector<std::unique_ptr<CFeedItem>> items;
     for (int i = 0; i < count; ++i)
-        items.push_back(std::make_unique<CountedItem>(i));
+        items.push_back(std::make_unique<CountedItem>(i, channel));
     return items;
 }
 
@@ -47,6 +63,37 @@
 {
     const wxRect area = wxDisplay(static_cast<unsigned>(wxDisplay::GetFromWindow(owner))).GetClientArea();
     return wxRect(area.GetRight() + 1 - size.x, area.GetBottom() + 1 - size.y, size.x, size.y);
+}
+
+// The item lines of a new-items popup, top to bottom. Starts past the heading, icon and channel
+// entries; the cast passes over whatever isn't an item line, such as "More...".
+std::vector<CFeedItemPopupItem*> ItemLines(const CPopupControl& popup)
+{
+    std::vector<CFeedItemPopupItem*> lines;
+    for (size_t i = 4; i < popup.GetItemCount(); ++i)
+        if (auto* line = dynamic_cast<CFeedItemPopupItem*>(popup.GetItem(i)))
+            lines.push_back(line);
+    return lines;
+}
+
+// Checks that the popup shows this channel and nothing left from one it showed before.
+void ExpectChannel(const CPopupControl& popup, int channel, size_t shownLines, bool more)
+{
+    SCOPED_TRACE(channel);
+    ASSERT_GE(popup.GetItemCount(), 4u);
+    auto* link = dynamic_cast<CURLPopupItem*>(popup.GetItem(3));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetCaption(), ChannelTitle(channel));
+    EXPECT_EQ(link->GetURL(), ChannelURL(channel));
+    const std::vector<CFeedItemPopupItem*> lines = ItemLines(popup);
+    ASSERT_EQ(lines.size(), shownLines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->GetItemGUID(), "guid-" + std::to_string(channel * 100 + int(i)));
+    // Counted over the whole popup: one left from a longer list need not be the last entry.
+    int moreEntries = 0;
+    for (size_t i = 0; i < popup.GetItemCount(); ++i)
+        moreEntries += popup.GetItem(i)->GetCaption() == "More...";
+    EXPECT_EQ(moreEntries, more ? 1 : 0);
 }
 
 class NotifyPopupsTest : public ::testing::Test {
@@ -64,19 +111,37 @@
         owner->Destroy();
         wxTheApp->Yield(true);
     }
+    // From here on the owner notes each link click in `clicks` and closes the popup it came from.
+    void CloseOnClick()
+    {
+        owner->Bind(EVT_QLT_POPUP_ITEM_CLICK, [this](wxCommandEvent& event) {
+            auto* item = static_cast<CPopupItem*>(event.GetClientData());
+            CPopupControl* popup = item->GetPopupControl();
+            // Looked at before Close, after which the popup names no window.
+            const wxWindow* window = popup->GetPopupWindow();
+            clicks.push_back({event.GetId(), item, window && event.GetEventObject() == window});
+            popup->Close();
+        });
+    }
+    struct SClick {
+        int id;
+        const CPopupItem* item; // valid until its popup is filled again
+        bool fromPopupWindow;
+    };
+    std::vector<SClick> clicks;
     wxFrame* owner = nullptr;
 };
 } // namespace
 
 TEST_F(NotifyPopupsTest, NewItemsLayout)
 {
-    // Twelve items overflow the list, seven fill it exactly and must not bring up "More...", and
-    // one is the smallest list.
+    // Twelve items overflow the list, eight are the fewest that do, seven fill it exactly and must
+    // not bring up "More...", and one is the smallest list.
     struct Case {
         int items;
         size_t shownLines;
         bool more;
-    } cases[] = {{12, 7, true}, {7, 7, false}, {1, 1, false}};
+    } cases[] = {{12, 7, true}, {8, 7, true}, {7, 7, false}, {1, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
         CNotifyPopupControl popup;
@@ -103,30 +168,29 @@
         EXPECT_EQ(channel->GetTextColour(), wxColour(0x00, 0x30, 0x94));
         EXPECT_TRUE(channel->IsHyperLink());
 
-        std::vector<int> lineTops;
-        // Starts past the heading, icon and channel entries; the cast passes over whatever isn't
-        // an item line, such as "More...".
-        for (size_t i = 4; i < popup.GetItemCount(); ++i)
-            if (auto* line = dynamic_cast<CFeedItemPopupItem*>(popup.GetItem(i))) {
-                lineTops.push_back(line->GetRect().y);
-                // The line's top has just been added, so size() - 1 is this line's index: 0 for
-                // the first, matching guid-0.
-                EXPECT_EQ(line->GetItemGUID(), "guid-" + std::to_string(lineTops.size() - 1));
-                EXPECT_EQ(line->GetID(), ID_POPUP_OPEN_ITEM);
-                EXPECT_EQ(line->GetRect().GetLeft(), 50);
-                EXPECT_EQ(line->GetRect().GetRight() + 1, 340 - 48);
-            }
-        // Must stop the test on a mismatch, since front() and back() below need a list that isn't
-        // empty.
-        ASSERT_EQ(lineTops.size(), c.shownLines);
-        EXPECT_EQ(lineTops.front(), 50);
-        // Lines are 16 pixels apart: with seven, the last starts at 50 + 16 * 6 = 146.
-        EXPECT_EQ(lineTops.back(), 50 + 16 * int(c.shownLines - 1));
+        // The channel answers up to its last pixel; the heading and the icon are no links.
+        EXPECT_EQ(popup.HitTest(wxPoint(295, 40)), channel);
+        EXPECT_EQ(popup.HitTest(wxPoint(310, 40)), nullptr);
+        EXPECT_EQ(popup.HitTest(wxPoint(60, 12)), nullptr);
+
+        const std::vector<CFeedItemPopupItem*> lines = ItemLines(popup);
+        ASSERT_EQ(lines.size(), c.shownLines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const wxRect& rect = lines[i]->GetRect();
+            EXPECT_EQ(lines[i]->GetItemGUID(), "guid-" + std::to_string(i));
+            EXPECT_EQ(lines[i]->GetID(), ID_POPUP_OPEN_ITEM);
+            EXPECT_EQ(rect.GetLeft(), 50);
+            EXPECT_EQ(rect.GetRight() + 1, 340 - 48);
+            // Lines are 16 pixels apart: with seven, the last starts at 50 + 16 * 6 = 146.
+            EXPECT_EQ(rect.y, 50 + 16 * int(i));
+            EXPECT_EQ(popup.HitTest(wxPoint(60, rect.y + 4)), lines[i]);
+        }
         const CPopupItem* last = popup.GetItem(popup.GetItemCount() - 1);
         EXPECT_EQ(last->GetCaption() == "More...", c.more);
         if (c.more) {
             EXPECT_EQ(last->GetRect(), wxRect(50, 178, 246, 16));
             EXPECT_FALSE(last->IsHyperLink());
+            EXPECT_EQ(popup.HitTest(wxPoint(60, 179)), nullptr);
         }
         popup.Close();
     }
@@ -221,19 +285,16 @@
     EXPECT_EQ(download.HitTest(wxPoint(60, 20)), nullptr) << "only links answer";
 
     // The owner hears of the click, closes the popup and looks at the item.
-    int clickedId = -1;
-    // Starts at -1 because 0 is the download link's real ID.
-    const CPopupItem* clicked = nullptr;
-    owner->Bind(EVT_QLT_POPUP_ITEM_CLICK, [&](wxCommandEvent& event) {
-        clickedId = event.GetId();
-        clicked = static_cast<CPopupItem*>(event.GetClientData());
-        clicked->GetPopupControl()->Close();
-    });
+    CloseOnClick();
     download.NotifyClick(*download.GetItem(1));
-    EXPECT_EQ(clickedId, 0);
-    EXPECT_EQ(clicked, link);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].id, 0);
+    EXPECT_EQ(clicks[0].item, link);
+    EXPECT_TRUE(clicks[0].fromPopupWindow);
     EXPECT_EQ(download.GetPopupState(), CPopupControl::State::Closed);
 
+    // Open again beside the new items, to see that a click there leaves it alone.
+    download.ShowDownload(owner, "http://example.com/a.mp3", 1536000);
     CNotifyPopupControl items;
     items.SetAnimateDelay(0);
     items.ShowNewItems(owner, NewItems(2));
@@ -241,9 +302,23 @@
     auto* line = dynamic_cast<CFeedItemPopupItem*>(items.HitTest(wxPoint(60, 70)));
     ASSERT_NE(line, nullptr);
     items.NotifyClick(*line);
-    EXPECT_EQ(clickedId, ID_POPUP_OPEN_ITEM);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].id, ID_POPUP_OPEN_ITEM);
+    EXPECT_TRUE(clicks[1].fromPopupWindow);
     // Read after the handler closed the popup, so the control has to keep its items through Close.
-    EXPECT_EQ(static_cast<const CFeedItemPopupItem*>(clicked)->GetItemGUID(), "guid-1");
+    EXPECT_EQ(static_cast<const CFeedItemPopupItem*>(clicks[1].item)->GetItemGUID(), "guid-1");
+    EXPECT_EQ(items.GetPopupWindow(), nullptr);
+    EXPECT_EQ(download.GetPopupState(), CPopupControl::State::Shown);
+
+    // The channel link names the channel shown now, not the one before.
+    items.ShowNewItems(owner, NewItems(2, 1));
+    auto* channel = dynamic_cast<CURLPopupItem*>(items.HitTest(wxPoint(40, 40)));
+    ASSERT_NE(channel, nullptr);
+    items.NotifyClick(*channel);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2].id, ID_POPUP_OPEN_CHANNEL);
+    EXPECT_EQ(clicks[2].item, channel);
+    EXPECT_EQ(channel->GetURL(), ChannelURL(1));
     EXPECT_EQ(items.GetPopupWindow(), nullptr);
 }
 
@@ -289,3 +364,57 @@
     // The timers must work again after an explicit Close, or this last popup would stay open.
     ASSERT_TRUE(PumpUntil([&] { return download.GetPopupState() == CPopupControl::State::Closed; }));
 }
+
+TEST_F(NotifyPopupsTest, ChannelsRefreshedInABurstRefillTheOnePopupWindow)
+{
+    CNotifyPopupControl popup;
+    popup.SetShowDelay(200);
+    popup.SetAnimateDelay(400);
+    const size_t before = wxTopLevelWindows.GetCount();
+
+    // Long and short lists take turns and a short one ends the burst, so lines or a "More..." left
+    // from the list before would show.
+    for (int channel = 1; channel <= 20; ++channel)
+        popup.ShowNewItems(owner, NewItems(channel % 2 ? 12 : 2, channel));
+    EXPECT_EQ(g_itemsAlive, 0);
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), before + 1);
+    EXPECT_EQ(popup.GetPopupState(), CPopupControl::State::Expanding);
+    ExpectChannel(popup, 20, 2, false);
+    wxWindow* window = popup.GetPopupWindow();
+    ASSERT_NE(window, nullptr);
+
+    // One more while it slides out: the same window, back in its corner.
+    ASSERT_TRUE(PumpUntil([&] { return popup.GetPopupState() == CPopupControl::State::Collapsing; }));
+    popup.ShowNewItems(owner, NewItems(12, 21));
+    EXPECT_EQ(popup.GetPopupState(), CPopupControl::State::Shown);
+    EXPECT_EQ(popup.GetPopupWindow(), window);
+    EXPECT_EQ(window->GetRect(), CornerRect(owner, wxSize(340, 180)));
+    ExpectChannel(popup, 21, 7, true);
+
+    // The items outlive Close, but not the next showing.
+    popup.Close();
+    popup.ShowNewItems(owner, NewItems(1, 22));
+    EXPECT_EQ(popup.GetPopupWindow(), window);
+    ExpectChannel(popup, 22, 1, false);
+}
+
+TEST_F(NotifyPopupsTest, NewItemsForAShownPopupGiveItItsWholeTimeAgain)
+{
+    CNotifyPopupControl popup;
+    popup.SetShowDelay(600);
+    popup.SetAnimateDelay(0);
+    popup.ShowNewItems(owner, NewItems(12, 1));
+    wxWindow* window = popup.GetPopupWindow();
+    ASSERT_NE(window, nullptr);
+
+    PumpFor(300);
+    // Started before the refill, so a slow machine can only lengthen the time measured.
+    wxStopWatch sinceRefill;
+    popup.ShowNewItems(owner, NewItems(2, 2));
+    EXPECT_EQ(popup.GetPopupState(), CPopupControl::State::Shown);
+    EXPECT_EQ(popup.GetPopupWindow(), window);
+    ExpectChannel(popup, 2, 2, false);
+    ASSERT_TRUE(PumpUntil([&] { return popup.GetPopupState() == CPopupControl::State::Closed; }));
+    // On its first time it would have closed about 300 ms after the refill.
+    EXPECT_GE(sinceRefill.Time(), 500);
+}
